The seam-side shift test passes uniform inputs to kel_vc_Compositor_weighNodes: one blend mask value, one seam position along the whole line, and a flow of exactly one reduced pixel. A wrong mask lookup, a wrong seam line index or a flow whose size or sign is ignored would go unnoticed. The call without a seam line and flow grid is not exercised directly at all. Please cover these situations for all four sweep directions: a mask that varies along the sweep, a seam that changes position along its length, a reversed fractional flow, and weights alone. Keep the existing checks.

SeamSideShiftsByDirection is the one test here that hands kel_vc_Compositor_weighNodes its inputs directly, so it is the natural place to pin what that function does. It runs four sweep directions, each with the seam between two lines of nodes and then exactly on one. It decides which nodes must move, compares the sources before and after, and checks the weight. Those decisions are sound. The weakness lies in the inputs, which are too uniform to tell a correct lookup from several wrong ones.

The blend mask is the clearest example. Each of its rows is filled with memset to 200, and a node with valid == 8 is then expected to weigh 200. If the function swapped rows and columns, or read the first byte of the mask for every node, the weight would still be 200. The check proves that a mask value reaches the node, but not that it is the value belonging to the node's position.

The seam line has the same problem. It holds lineLength entries, one per position across the sweep, and all of them are set to the same G. The expectation compares each node with that single G, so an implementation that always read entry 0 would satisfy every comparison. The real seam follows the picture content, so it probably changes position along its length in ordinary use, and the entry chosen for a node then matters.

The flow is 1.0f along the sweep at every node, and the source is expected to move by -8.0 with a tolerance of 1.5. An implementation that took only the presence of a flow and shifted by a fixed 8 canvas pixels would pass. So would one that used the magnitude and dropped the sign. A second flow value with another sign and another size rules out both mistakes.

Finally, the header describes the seam line and the flow grid as what brings the shift in addition to the weights. The call with neither of them is therefore a form of its own: weights are written and no source changes. The test always passes both, so this form is covered at best indirectly, through whole captures.

I want to keep the body of the present test and turn it into a helper that takes a small record of settings, with a short test per situation. The alternative is to copy the body four times, but the expectation logic, with its clamped col and row and its direction-dependent comparison, is exactly the part that should exist once. Another option is a single larger loop over all combinations. That would blur which property failed, whereas separate test names state it. The four directions stay as a loop inside the helper, so every situation runs in all of them.

For the mask I choose 200 on the near part of the sweep and 40 beyond. The boundary lies half a cell after the middle line of nodes. Nodes lie at multiples of 8 in view positions, so the nearest ones are 4 pixels away from the change, and the expected value does not depend on how the boundary pixel itself is treated. The split runs along the sweep, which means it runs over columns for the horizontal directions and over rows for the vertical ones. A swapped lookup then gives wrong weights.

Take a slot with 6 cells along the sweep as an example. The middle line of nodes is at 8 * (6 / 2) = 24. Today nodes at positions 24 and 32 both read 200. With the split mask, the node at 24 must weigh 200 and the node at 32 must weigh 40. I also require at least one weighed node on each side, because otherwise a slot with all its weighed nodes on one side would pass without testing the split.

For the seam I use a step. The first part of the line keeps the position half a cell beyond the middle line of nodes, and the rest lies a full cell earlier. In the same example the seam is at 28 and then at 20, so no node lies exactly on it. Under direction 5, where positions at or beyond the seam move, a node at 24 stays in the first part and moves in the second. Under direction 6 the outcome is the opposite. The expectation has to read the seam entry belonging to the node's own row or column, and the middle line must contain both a moving and a staying node. With today's constant 28, no node at 24 moves under direction 5, whichever entry is read.

For the flow I choose -0.5. Since 1.0 gives an expected displacement of -8 frame pixels, -0.5 gives +4. The tolerance can stay at 1.5, because the deviation comes from the projection and shrinks with the size of the shift. A full -1.0 would test the sign as well, but it would send nodes near the frame's edge outward by a full 8 canvas pixels, where the projection stretches most and the tolerance is tightest. The smaller value leaves more room and also proves that the flow is scaled.

For the call without refinement, both the seam line and the grid are passed as nullptr. The header ties the shift to having the two together, so passing only one of them would ask for behaviour that is not spelled out, and I leave that alone. The helper then expects no node to move, while the weights must still follow the split mask. I run the split mask with and without the refinement, since a shift must not disturb the weights.

The old checks must remain as strict as they are. The seam between nodes and on a node keeps its test name, the counts of at least 3 moved and 3 kept nodes stay for every refined call, and the onSeam count still has to agree with the chosen placement. The minimum number of moved nodes cannot apply without a seam line and a grid, so only that one check depends on the setting; the comparison of every node still demands that none moves there.

One detail of control flow changes. ASSERT_EQ inside a void helper returns from the helper and not from the test, so a fatal failure in one placement no longer prevents the next placement from running. That is harmless, because each direction builds its own Rig and images. The trace messages need to name both the direction and the situation so that a failure in the shared body can be traced back. The helper adds the direction, and the tests that loop add their own setting.

The comment above the old test describes one fixed set of inputs, so it has to move to the tests and be divided among them. The file's opening comment also lists what is covered, and it should mention the node weights. The program itself needs no change: everything I expect follows from the declarations in compositor.h and from the relations the present test already relies on. What I still have to confirm by running is that the 320 by 240 frame leaves weighed nodes on both sides of the split in the vertical directions, which its size makes very likely.

@@ -1,7 +1,7 @@
 // Slot preparation: the contrast normalisation's examples, the first slot's
 // full masks, the node shifts of the seam refinement by sweep direction (from
-// a seam line and a flow grid set by the test), and nodes that stay put when
-// deghosting is off.
+// a seam line and a flow grid set by the test), the node weights from the
+// blend mask, and nodes that stay put when deghosting is off.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
@@ -116,20 +116,29 @@
   EXPECT_GT(inside, 10);
 }
 
-// A seam line at the middle of the view (between two lines of nodes, then
-// exactly on one) and a flow of one reduced pixel everywhere: the nodes on
-// the frame's side of the seam move, those on the seam line with them, the
-// others keep their sources; every node takes the blend mask's weight.
-TEST(CompositorPrepare, SeamSideShiftsByDirection) {
+// What a test hands to weighNodes beside the mesh. The seam lies at the middle
+// of the view, half a cell beyond the middle line of nodes unless onNode.
+struct SeamSetup {
+  bool refine = true;      // false: neither a seam line nor a flow grid
+  bool onNode = false;     // the seam exactly on the middle line of nodes
+  bool stepped = false;    // the seam one cell earlier over the second half of its length
+  bool splitMask = false;  // blend mask 200 up to the middle of the sweep, 40 beyond; else 200
+  float flow = 1.0f;       // reduced pixels along the sweep, the same everywhere
+};
+
+// Weighs the nodes of a fresh mesh in each sweep direction: the nodes on the
+// frame's side of the seam move by the flow, those on the seam line with them,
+// the others keep their sources; every node inside the frame takes the blend
+// mask's weight at its own position.
+void checkWeighNodes(const SeamSetup& setup) {
   struct Case {
     int32_t direction;
     bool horizontal;
     bool movesAtOrBeyond;  // position >= the seam moves (else <=)
   };
   const Case cases[] = {{5, true, true}, {6, true, false}, {3, false, true}, {4, false, false}};
-  for (const Case& k : cases)
-  for (bool onNode : {false, true}) {
-    SCOPED_TRACE(testing::Message() << k.direction << (onNode ? ", seam on a line of nodes" : ", seam between nodes"));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << k.direction);
     Rig rig(320, 240, 60.0, 0, 80.0, k.direction, k.direction);
     kel_vc_Compositor* c = rig.c;
     kel_vc_FrameSlot* slot = &c->slots[3];
@@ -147,23 +156,34 @@
 
     const int32_t Wv = (64 * (slot->x1 - slot->x0)) >> 3, Hv = (64 * (slot->y1 - slot->y0)) >> 3;
     rtest::Img blend(Wv, Hv, KEL_COM_PF_UINT8);
-    for (int j = 0; j < Hv; ++j) memset(blend.row(0, j), 200, (size_t)Wv);
+    // Node n of the slot lies at view position 8 n.
+    const int32_t along = k.horizontal ? slot->x1 - slot->x0 : slot->y1 - slot->y0;
+    const int32_t across = k.horizontal ? slot->y1 - slot->y0 : slot->x1 - slot->x0;
+    const int32_t middle = 8 * (along / 2);  // the middle line of nodes
+    // The mask changes half way between two lines of nodes.
+    const auto maskAt = [&](int32_t pos) { return setup.splitMask && pos >= middle + 4 ? 40 : 200; };
+    for (int j = 0; j < Hv; ++j)
+      for (int i = 0; i < Wv; ++i) blend.at(i, j) = (uint8_t)maskAt(k.horizontal ? i : j);
     const int32_t lineLength = (k.horizontal ? Hv : Wv) + 1;
-    // Node n of the slot lies at view position 8 n.
-    const int32_t span = k.horizontal ? slot->x1 - slot->x0 : slot->y1 - slot->y0;
-    const int32_t G = 8 * (span / 2) + (onNode ? 0 : 4);
     rtest::Img line(lineLength, 1, KEL_COM_PF_INT32);
-    for (int i = 0; i < lineLength; ++i) reinterpret_cast<int32_t*>(line.row(0, 0))[i] = G;
+    int32_t* seam = reinterpret_cast<int32_t*>(line.row(0, 0));
+    for (int i = 0; i < lineLength; ++i) {
+      const bool earlier = setup.stepped && i >= 8 * (across / 2) + 4;
+      seam[i] = middle + (setup.onNode ? 0 : 4) - (earlier ? 8 : 0);
+    }
     kel_vc_FlowGrid grid;
     kel_vc_FlowGrid_init(&grid, rtest::Ctx());
     ASSERT_EQ(KEL_COM_OK, kel_vc_FlowGrid_create(&grid, slot->x1 - slot->x0 + 1, slot->y1 - slot->y0 + 1));
     for (int i = 0; i < grid.width * grid.height; ++i) {
-      grid.data[2 * i] = k.horizontal ? 1.0f : 0.0f;
-      grid.data[2 * i + 1] = k.horizontal ? 0.0f : 1.0f;
-    }
-    ASSERT_EQ(KEL_COM_OK, kel_vc_Compositor_weighNodes(c, slot, &r, &blend.img, &line.img, &grid, c->startOffset,
-                                                       k.horizontal));
+      grid.data[2 * i] = k.horizontal ? setup.flow : 0.0f;
+      grid.data[2 * i + 1] = k.horizontal ? 0.0f : setup.flow;
+    }
+    ASSERT_EQ(KEL_COM_OK,
+              kel_vc_Compositor_weighNodes(c, slot, &r, &blend.img, setup.refine ? &line.img : nullptr,
+                                           setup.refine ? &grid : nullptr, c->startOffset, k.horizontal));
     int moved = 0, kept = 0, onSeam = 0;
+    int middleMoves = 0, middleStays = 0;  // expected on the middle line of nodes
+    int weighed200 = 0, weighed40 = 0;
     for (int32_t j = slot->y0; j <= slot->y1; ++j) {
       for (int32_t i = slot->x0; i <= slot->x1; ++i) {
         const int32_t idx = j * slot->cols + i;
@@ -171,25 +191,76 @@
         const int32_t col = std::min((64 * (i - slot->x0)) >> 3, Wv - 1);
         const int32_t row = std::min((64 * (j - slot->y0)) >> 3, Hv - 1);
         const int32_t pos = k.horizontal ? col : row;
-        const bool shouldMove = k.movesAtOrBeyond ? pos >= G : pos <= G;
+        const int32_t G = seam[k.horizontal ? row : col];
+        const bool shouldMove = setup.refine && (k.movesAtOrBeyond ? pos >= G : pos <= G);
         onSeam += pos == G;
+        middleMoves += pos == middle && shouldMove;
+        middleStays += pos == middle && !shouldMove;
         const bool didMove = before[idx].x != slot->nodes[idx].srcX || before[idx].y != slot->nodes[idx].srcY;
         EXPECT_EQ(shouldMove, didMove) << i << "," << j;
         moved += didMove;
         kept += !didMove;
-        // A shift of 8 canvas pixels moves the source by about 8 frame pixels.
+        // A flow of one reduced pixel is 8 canvas pixels and moves the source
+        // by about 8 frame pixels the other way.
         if (didMove) {
           const double d = (k.horizontal ? slot->nodes[idx].srcX - before[idx].x : slot->nodes[idx].srcY - before[idx].y) / 4096.0;
-          EXPECT_NEAR(-8.0, d, 1.5);
+          EXPECT_NEAR(-8.0 * setup.flow, d, 1.5);
         }
-        if (slot->nodes[idx].valid == 8) { EXPECT_EQ(200, slot->nodes[idx].weight); }
+        if (slot->nodes[idx].valid == 8) {
+          EXPECT_EQ(maskAt(pos), slot->nodes[idx].weight) << i << "," << j;
+          weighed200 += maskAt(pos) == 200;
+          weighed40 += maskAt(pos) == 40;
+        }
       }
     }
-    EXPECT_GE(moved, 3);
+    if (setup.refine) { EXPECT_GE(moved, 3); }
     EXPECT_GE(kept, 3);
-    EXPECT_EQ(onNode, onSeam > 0);
+    EXPECT_EQ(setup.onNode, onSeam > 0);
+    // Only a stepped seam parts the middle line of nodes.
+    EXPECT_EQ(setup.stepped, middleMoves > 0 && middleStays > 0);
+    EXPECT_GT(weighed200, 0);
+    EXPECT_EQ(setup.splitMask, weighed40 > 0);
     kel_vc_FlowGrid_destroy(&grid);
   }
 }
 
+// A straight seam between two lines of nodes, then exactly on one, and a flow
+// of one reduced pixel.
+TEST(CompositorPrepare, SeamSideShiftsByDirection) {
+  for (bool onNode : {false, true}) {
+    SCOPED_TRACE(onNode ? "seam on a line of nodes" : "seam between nodes");
+    SeamSetup setup;
+    setup.onNode = onNode;
+    checkWeighNodes(setup);
+  }
+}
+
+// Half a reduced pixel the other way: the sources move half as far, and in the
+// opposite direction.
+TEST(CompositorPrepare, SeamShiftFollowsSizeAndSignOfTheFlow) {
+  SeamSetup setup;
+  setup.flow = -0.5f;
+  checkWeighNodes(setup);
+}
+
+// A seam with a step of one cell: each node is compared with the seam on its
+// own row (or column), so the middle line of nodes moves only in part.
+TEST(CompositorPrepare, SeamShiftReadsTheSeamOfTheNodesOwnLine) {
+  SeamSetup setup;
+  setup.stepped = true;
+  checkWeighNodes(setup);
+}
+
+// A blend mask of two values along the sweep: the weights follow it with the
+// shift and without; without a seam line and a flow grid no node moves.
+TEST(CompositorPrepare, WeightsFollowTheBlendMask) {
+  for (bool refine : {false, true}) {
+    SCOPED_TRACE(refine ? "with seam and flow" : "weights alone");
+    SeamSetup setup;
+    setup.refine = refine;
+    setup.splitMask = true;
+    checkWeighNodes(setup);
+  }
+}
+
 }  // namespace
